The owner-drawn check box that the button tests subclass turns its check on any left-button release inside its client area, even when no press came first. A real button treats a click as a press followed by a release, so the stand-in can report a check that no click produced. It should turn only when the release ends a press on the box, double clicks included, and a test should pin this down.

OwnCheck::Proc plays the part of a control that keeps its own check. On WM_LBUTTONDOWN and WM_LBUTTONUP it records the message, reads the client rectangle and the point from lParam, and then decides with `m == WM_LBUTTONUP && PtInRect(&r, pt)`. That condition looks at the release alone. Whether a press came before it plays no role, although WM_LBUTTONDOWN passes through the same case and could tell. The chained button procedure probably sends no BN_CLICKED for a stray release, so the check kept here and the notifications to the parent can drift apart.

Take a box of 100 by 20 with check at BST_UNCHECKED, which is 0, and a single WM_LBUTTONUP at (5, 5). The present condition is true, and check becomes BST_CHECKED, which is 1. With the press remembered, the condition is false and check stays 0. A second sequence is a press at (5, 5), a release at (200, 5) and another release at (5, 5), starting from a checked box. Today the release at 200 does nothing, but the last one clears the check. Afterwards it stays set, because the release outside has already used up the press.

I keep the press in a static member next to check and mouse. Asking GetCapture() whether the box holds the mouse would also be possible, but then this struct would depend on when the chained procedure takes the capture, and it is meant to decide before it chains. The flag is updated after the check is decided and before the message goes on. It therefore still holds the earlier press when the release is judged, and the parent still reads the new check from inside BN_CLICKED. Every release clears the flag, wherever it lands.

The second press of a double click can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Today that does not matter, since only the release counts, but with a remembered press the second click would be lost. That message therefore joins the case and counts as a press, and it is also recorded in mouse. The BM_CLICK test expects exactly a WM_LBUTTONDOWN and a WM_LBUTTONUP, so it is unaffected. Because the members are static and outlive a test, that test has to reset the flag as well, and the comment about resetting needs wording that covers it.

A new test should cover a release without a press, an ordinary click, a press let go outside followed by a release inside, and a double click. I send the two stray releases with SendMessageA so that they certainly reach Proc. The first would fail under the present condition. The test reads only the check and does not assert which notifications the button sends for a stray release, because that belongs to the button and not to this struct.

@@ -172,14 +172,16 @@
 // as a shaded dialog button does.
 struct OwnCheck {
     // A window procedure is a plain function without an object, so its state is static. It
-    // outlives the test, which therefore resets check and mouse before use.
+    // outlives the test, which therefore resets the members it relies on before use.
     static inline WNDPROC chained = nullptr;
     static inline LRESULT check = BST_UNCHECKED;
+    static inline bool pressed = false; // a press came and its release has not come yet
     static inline std::vector<UINT> mouse;
     static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l)
     {
         switch (m) {
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: // the second press of a double click
         case WM_LBUTTONUP: {
             mouse.push_back(m);
             RECT r{};
@@ -188,8 +190,10 @@
             // The check turns before the message goes on to the chained procedure. The button's
             // own handling of the release sends BN_CLICKED, and the parent must then read the new
             // value.
-            if (m == WM_LBUTTONUP && PtInRect(&r, pt))
+            if (m == WM_LBUTTONUP && pressed && PtInRect(&r, pt))
                 check = check ? BST_UNCHECKED : BST_CHECKED;
+            // A release uses up the press wherever it lands.
+            pressed = m != WM_LBUTTONUP;
             break;
         }
         // Answered here without chaining, because the check is kept in this struct and not in the
@@ -203,11 +207,36 @@
     }
 };
 
-TEST(CtlButton, BmClickReachesASubclassAsAPressAndReleaseOfTheLeftButton)
+TEST(CtlButton, AnOwnCheckTurnsOnlyOnAReleaseThatEndsAPress)
 {
     Parent parent;
     HWND box = parent.Make("Button", "Own", BS_OWNERDRAW, 10, 10, 100, 20, 7);
     OwnCheck::check = BST_UNCHECKED;
+    OwnCheck::pressed = false;
+    OwnCheck::chained = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnCheck::Proc)));
+    // The stray releases are sent directly, so that they reach Proc in any case.
+    SendMessageA(box, WM_LBUTTONUP, 0, MAKELONG(5, 5));
+    EXPECT_EQ(OwnCheck::check, BST_UNCHECKED) << "no press came before";
+    Click(box, 5, 5);
+    EXPECT_EQ(OwnCheck::check, BST_CHECKED);
+    // The x of 200 lies past the box's width of 100.
+    Mouse(box, QEvent::MouseButtonPress, 5, 5);
+    Mouse(box, QEvent::MouseButtonRelease, 200, 5);
+    SendMessageA(box, WM_LBUTTONUP, 0, MAKELONG(5, 5));
+    EXPECT_EQ(OwnCheck::check, BST_CHECKED) << "the release outside ended the press";
+    Mouse(box, QEvent::MouseButtonDblClick, 5, 5);
+    Mouse(box, QEvent::MouseButtonRelease, 5, 5);
+    EXPECT_EQ(OwnCheck::check, BST_UNCHECKED) << "a double click's second press counts";
+    SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnCheck::chained));
+}
+
+TEST(CtlButton, BmClickReachesASubclassAsAPressAndReleaseOfTheLeftButton)
+{
+    Parent parent;
+    HWND box = parent.Make("Button", "Own", BS_OWNERDRAW, 10, 10, 100, 20, 7);
+    OwnCheck::check = BST_UNCHECKED;
+    OwnCheck::pressed = false;
     OwnCheck::mouse.clear();
     // The call returns the procedure it replaces, which Proc needs to hand messages on and the
     // test needs to restore at its end.
